The tests for the download status cell leave two of its promises unguarded. The delegate exists to draw a download row, yet nothing looks at what it paints, so a row that came out blank would pass. The mouse test also presses and releases each button before it looks at the result, so a button that reacted only on release would pass too. Please have the tests check, in a shown view, that the name, progress, bar and status text reach the screen, and that button presses are reported while the mouse button is still down.

The opening comment sums up what is covered today: the texts, the button choice, the geometry and then the mouse handling of the delegate. Painting is missing from that summary. For an item delegate this is the largest gap, because painting is the job that the texts and rectangles serve. An empty `paint()` would leave the static functions and the mouse reports as they are, while the user would see a blank list.

The second gap is in the loop of the mouse test. For each row it sends a press and a release to the first button, then a press and a release to the second, and the recorded lists are compared only after the loop. The class documents that a press on a button is handled at once, on the press. The loop cannot distinguish that from a delegate that waits for the release, since both leave one entry per click.

Row 0 shows this with values. Suppose the delegate reported on release. Under the present lines, `firsts` is empty after the press and holds row 0 with `Pause` after the release, so the comparison after the loop passes. If the size is read between the two events, `firstsBefore` is 0, the expected size is 1 and the actual size is 0, so the check fails at the right moment and prints the row number.

Row 2 needs care, because a completed download has no first-button action. By then rows 0 and 1 have each added one entry, so `firstsBefore` is 2 and the size must still be 2 after the press. I therefore add one to the count for every row except row 2. The second button reports on every row, so for it the expected size is simply `row + 1`.

Painting has to be tested in a real view, and the setup for that already stands at the top of the mouse test: a model with one item per state, a tree view without header or root decoration, the delegate, a fixed size and `show()`. Copying those lines into a second test would give two setups that can drift apart. I move them into a small struct, `CellView`, which takes the row states and builds a shown view from them.

Declaration order matters in that struct. The model comes before the view, so the view is destroyed first, just as the present locals are. The delegate is created with the view as its parent, which is what deletes it, and the comment explaining this moves along with it. Waiting for the window to be exposed stays in each test, because `ASSERT_TRUE` cannot be used in a constructor.

Both tests also need to ask the delegate where its parts lie. The loop builds a `QStyleOptionViewItem` by hand and rebuilds the row state from the row number. `layoutOfRow()` does the same work but reads the state back from the model, so the layout always belongs to the row that is displayed. The comment about rows being in status order stays, with a new reason: the loop no longer rebuilds the state from the row number, but the expected presses still depend on that order.

In the mouse test I keep the names `model`, `view` and `cell`, as two references and a pointer into the struct. The connections and the final click can then stay as they are, and the changes in that test are limited to the setup, the loop and the closing checks. The mouse events still go to the viewport, because `visualRect()` answers in viewport coordinates.

For the painting itself I considered comparing with a stored picture and rejected it. The pixels depend on the style, the fonts and the device pixel ratio, so a stored picture would fail on another machine without any fault in the cell. Calling `paint()` on a `QImage` with a hand-made option would avoid the window, but the test would then supply option values that the view normally fills in. Grabbing part of the viewport takes the path the user sees.

What can be checked reliably is that a difference in the row produces a difference on screen, in the part of the layout meant to show it. The test changes the state of one item, grabs the same rectangle each time and compares the two images. A paused row called `edict2.gz` and the same row called `radicals.gz` must differ inside `fileRect`. If the delegate paints nothing, both grabs show the same background and the check fails. Today that fault would go unnoticed.

The bar is checked in the same way: a running row at 10 of 100 bytes and one at 90 of 100 must look different inside `barRect`. The same rectangle serves the status text, so the four statuses are also painted in turn with the same lengths, and each image must differ from those before it. That catches a delegate that loses the text of paused, completed and failed rows alike. Grabbing one unchanged paused row twice must give equal images, which supports reading the other differences as coming from the data.

The progress text on the name line needs one precaution. `paint()` takes no time argument, so it probably reads the clock, and the rows start at a fixed date in 2026, so a time left computed from it could be long and change between runs. I clear `startTime` for that check. The text then has no time left in it, and it is compared with a paused row inside `infoRect`, where only a running download shows progress.

The test should not claim more than this. It does not pin colours, alignment, the length of the bar in pixels or the look of the buttons, because the class promises none of these precisely enough. `EXPECT_TRUE` on the image comparison is better than `EXPECT_NE` here, because a failing `EXPECT_NE` would probably print the bytes of the `QImage` objects, which help nobody.

Some smaller things follow. The click on the name at the end checks that the first-button count stays at three, and it should also check that the reveal count stays at four, since a stray reveal there would be just as wrong. `grab()` returns a `QPixmap`, so I include that header directly. The opening comment has to mention painting and say that two tests use a shown view. The cell itself does not change, and the existing comparisons all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, button choice and geometry of an item delegate that shows one download per
- * row, then its mouse handling. The static functions are compared with tables of rows made by two
- * small helpers, without any widget. The last test installs the delegate in a shown tree view,
- * asks it where the buttons lie and sends mouse events to those points. Status numbers run through
- * all of it: 0 is running, 1 paused, 2 completed and 3 failed.
+ * row, then its mouse handling and painting. The static functions are compared with tables of rows
+ * made by two small helpers, without any widget. The last two tests install the delegate in a shown
+ * tree view and ask it where its parts lie: one sends mouse events to the buttons, the other
+ * compares what is painted. Status numbers run through all of it: 0 is running, 1 paused, 2
+ * completed and 3 failed.
  */
 #include "dictmanager/downloads/DownloadStatusCell.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -46,6 +48,39 @@
     row.status = status;
     return row;
 }
+
+// A shown tree view with the delegate installed and one row per given state.
+struct CellView {
+    QStandardItemModel model;
+    QTreeView view;
+    // A view does not take ownership of its delegate, so the parent given here is what deletes it.
+    DownloadStatusCell* cell = new DownloadStatusCell(&view);
+
+    explicit CellView(const QList<DownloadRowState>& rows)
+    {
+        for (const DownloadRowState& row : rows) {
+            auto* item = new QStandardItem;
+            item->setData(QVariant::fromValue(row), kDownloadRowStateRole);
+            model.appendRow(item);
+        }
+        view.setHeaderHidden(true);
+        view.setRootIsDecorated(false);
+        view.setItemDelegate(cell);
+        view.setModel(&model);
+        view.resize(420, 300);
+        view.show();
+    }
+
+    // Where the parts of a row lie, in viewport coordinates like visualRect().
+    DownloadStatusCell::Layout layoutOfRow(int row) const
+    {
+        const QModelIndex index = model.index(row, 0);
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.rect = view.visualRect(index);
+        return cell->layoutOf(option, index.data(kDownloadRowStateRole).value<DownloadRowState>());
+    }
+};
 
 } // namespace
 
@@ -142,23 +177,13 @@
 // button does for the row's status; a press elsewhere selects the row as usual.
 TEST(DownloadStatusCell, PressesOnTheButtonsAreReported)
 {
-    QStandardItemModel model;
-    // Rows are added in status order, so a row's number equals its status; the press loop relies
-    // on this when it rebuilds the row state.
-    for (int status : { 0, 1, 2, 3 }) {
-        auto* item = new QStandardItem;
-        item->setData(QVariant::fromValue(withStatus(status, 10, 100)), kDownloadRowStateRole);
-        model.appendRow(item);
-    }
-    QTreeView view;
-    view.setHeaderHidden(true);
-    view.setRootIsDecorated(false);
-    // A view does not take ownership of its delegate, so the parent given here is what deletes it.
-    auto* cell = new DownloadStatusCell(&view);
-    view.setItemDelegate(cell);
-    view.setModel(&model);
-    view.resize(420, 300);
-    view.show();
+    // Rows are in status order, so a row's number equals its status; the expected presses rely on
+    // this.
+    CellView shown({ withStatus(0, 10, 100), withStatus(1, 10, 100), withStatus(2, 10, 100),
+        withStatus(3, 10, 100) });
+    QStandardItemModel& model = shown.model;
+    QTreeView& view = shown.view;
+    DownloadStatusCell* cell = shown.cell;
     // Row rectangles are only read once the window is exposed and the view has its real size.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
@@ -172,16 +197,15 @@
         [&](const QModelIndex& index) { reveals << index.row(); });
 
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QRect rect = view.visualRect(model.index(row, 0));
-        QStyleOptionViewItem option;
-        option.initFrom(&view);
-        // visualRect() is in viewport coordinates, which is why the mouse events go to the
-        // viewport and not to the view.
-        option.rect = rect;
-        const auto layout = cell->layoutOf(option, withStatus(row, 10, 100));
+        // The layout is in viewport coordinates, which is why the mouse events go to the viewport
+        // and not to the view. The counts are read before each release: the press itself reports.
+        const auto layout = shown.layoutOfRow(row);
+        const auto firstsBefore = firsts.size();
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, layout.firstButton.center());
+        EXPECT_EQ(firsts.size(), firstsBefore + (row == 2 ? 0 : 1)) << row;
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, layout.firstButton.center());
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, layout.secondButton.center());
+        EXPECT_EQ(reveals.size(), row + 1) << row;
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, layout.secondButton.center());
     }
     using B = DownloadStatusCell::FirstButton;
@@ -193,9 +217,46 @@
 
     const QRect second = view.visualRect(model.index(1, 0));
     // 30 pixels from the left lies over the name, well away from the buttons, so the click must
-    // move the current row and leave the recorded presses at three.
+    // move the current row and leave the recorded presses at three and the reveals at four.
     QTest::mouseClick(
         view.viewport(), Qt::LeftButton, {}, QPoint(second.left() + 30, second.center().y()));
     EXPECT_EQ(view.currentIndex().row(), 1);
     EXPECT_EQ(firsts.size(), 3);
-}
+    EXPECT_EQ(reveals.size(), 4);
+}
+
+// The pixels depend on the style and the fonts, so no fixed picture is expected: two states of the
+// same row are compared inside the part of the layout that has to show the difference.
+TEST(DownloadStatusCell, PaintingShowsTheNameTheProgressAndTheStatus)
+{
+    const DownloadRowState paused = withStatus(1, 10, 100);
+    CellView shown({ paused });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.view));
+    const auto layout = shown.layoutOfRow(0);
+    const auto painted = [&shown](const DownloadRowState& row, const QRect& part) {
+        shown.model.item(0)->setData(QVariant::fromValue(row), kDownloadRowStateRole);
+        return shown.view.viewport()->grab(part).toImage();
+    };
+    // An unchanged row looks the same twice, so the differences below come from the data.
+    EXPECT_TRUE(painted(paused, layout.barRect) == painted(paused, layout.barRect));
+
+    DownloadRowState renamed = paused;
+    renamed.fileName = QStringLiteral("radicals.gz");
+    EXPECT_TRUE(painted(renamed, layout.fileRect) != painted(paused, layout.fileRect));
+
+    // Without a start time the progress text has no time left, so it does not depend on the clock.
+    DownloadRowState restored = running(10, 100);
+    restored.startTime = QDateTime();
+    EXPECT_TRUE(painted(restored, layout.infoRect) != painted(paused, layout.infoRect));
+
+    EXPECT_TRUE(
+        painted(running(90, 100), layout.barRect) != painted(running(10, 100), layout.barRect));
+
+    // Under the name: the bar, then "Paused (10% done)", "10 bytes" and "Failed".
+    QList<QImage> seen;
+    for (int status : { 0, 1, 2, 3 }) {
+        const QImage image = painted(withStatus(status, 10, 100), layout.barRect);
+        EXPECT_FALSE(seen.contains(image)) << status;
+        seen << image;
+    }
+}
